On Windows, looking at the PID file, claiming it and deleting a stale one can fail just because something else is using the file for a moment. If another program has it open without sharing, a start fails and a look says unreadable. The same look fails while a finished instance's file is still being deleted, and a concurrent -status can leave a stale file undeleted. These short-lived conditions should be waited out for about half a second before giving the result given today. A file held by a running instance must still be refused deletion without that wait.

The PID file is a small text file that other programs may legitimately read, so a brief collision on it is normal. At present, apart from `delete_by_name`, which retries on `ERROR_SHARING_VIOLATION`, only `LockedFile::claim` has any tolerance for that, and only for two conditions: an open refused with `ERROR_ACCESS_DENIED`, and a lock that is already taken. Everything else fails on the first attempt.

The first cause is in `open_regular`. When `CreateFileW` fails, the code sorts the error into two groups: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `Opened::missing`, and any other error becomes `Opened::failed`. A sharing violation, which ends as soon as the other program closes its handle, therefore looks the same as a lasting failure.

Our own handles share reading, writing and deleting, so they do not cause this among themselves. However, a backup tool, an editor or a script can open the file without sharing writes. `claim` asks for `GENERIC_READ | GENERIC_WRITE`, so its open then fails with `ERROR_SHARING_VIOLATION`. Its `failed` case only retries on `ERROR_ACCESS_DENIED`, so it returns `Claim::failed` at once, and the instance probably refuses to start because of a reader that is gone a moment later.

`probe_lock_file` has no retry at all. A program that shares nothing makes it report `unreadable`, and so does a file that is pending deletion, because Windows refuses to open such a file until its last handle closes. That second condition arises when an instance shuts down, which is just when somebody is likely to ask for the status. The PID file code in the shell calls the probe twice, probably to follow an instance as it stops, so a false `unreadable` there is awkward.

`remove_unlocked_file` has the same open problem and one more. It takes the exclusive lock with a single `try_lock`, and a concurrent probe holds a shared lock on the same byte for an instant. If the two coincide, the function returns false and the stale file stays. The call in the shell commands ignores the return value, so nobody is told.

I add `Opened::busy` for opens that may succeed if they are tried again, and let `open_regular` decide it directly from `GetLastError()`. This also spares `claim` from reading the last error after `open_regular` has returned, when the destructor of a local string has already run in between. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` both map to `busy`; the two not-found errors remain `missing`, and the rest remain `failed`.

Access denied is the debatable one, because it also means a plain lack of permission. I could query the attributes again to tell the two apart, but the file can vanish or be replaced between the two calls, so the answer would itself be open to a race. Waiting is what `claim` already does for this error. The cost is that a probe of a file we truly may not read takes about half a second before it says `unreadable`. If the shell polls the probe in a loop, that delay applies to each call, which still has to be checked, but it affects only files that cannot be opened.

The waiting itself goes into a small class, `Patience`, which holds a deadline 500 milliseconds after its construction. Its `wait()` returns false once the deadline has passed, and otherwise sleeps for 20 milliseconds and returns true. These are the numbers `claim` uses now. One object covers a whole operation, so an open that was waited for and a lock that is waited for afterwards draw on the same half second. The alternative of putting the loop inside `open_regular` would give `claim` a second, nested time limit, and its lock wait could then no longer share the first one.

For the two functions that open an existing file with `GENERIC_READ`, a helper named `open_existing` repeats the open while the result is `busy` and the time allows. `out` receives a handle only when `CreateFileW` succeeds, and such a result is never `busy`, so repeating the call cannot leak a handle. `claim` keeps its own loop, because it must also start over when the file is gone or replaced.

Deletion needs more care, since waiting blindly for the exclusive lock would delay every refusal when an instance is running. A shared lock distinguishes the two situations. If the exclusive lock is refused but a shared one is granted, the others are only looking, so `lock_unless_held` releases the shared lock, waits and tries again. If the shared one is refused too, somebody holds the file exclusively and the function returns false immediately. An instance that claims the file between the two attempts is treated as held as well, which is the safe answer. The `still_at_path` check still runs after the lock is obtained, so a file that was replaced during the wait is not deleted by mistake.

Take a start while a script has the stale file open for 50 milliseconds with only reading shared. Under the present lines, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, `open_regular` returns `failed`, the comparison with `ERROR_ACCESS_DENIED` is false, and `claim` returns `Claim::failed`. Under the new lines the result is `busy`, `wait()` sleeps for 20 milliseconds each time, and an attempt after the script has closed its handle opens the file. `claim` then goes on to the lock and, if nothing else interferes, returns `Claim::claimed`.

Take also a probe while a deleted file is pending for 30 milliseconds. Today the access-denied error gives `unreadable` on the first try. With the wait, the probe tries again until the last handle is closed, the next open reports that the file is not found, and the state is `missing`, which is the truth. If the obstacle lasts beyond the deadline, the probe still ends as `unreadable`, the claim as `Claim::failed` and the deletion as false.

The lock wait in `claim` keeps its meaning: a lock still refused at the deadline gives `Claim::held`. Its pass counter stays, and at 20 milliseconds per wait the deadline of 500 milliseconds is reached well before 100 passes. Callers need no change, since no declaration or result value changes; they only see fewer false failures, and a slower answer when the file stays unavailable.

A test should open the file through `CreateFileW` with a share mode of 0, close that handle from a second thread after a short delay, and expect `unlocked` from a probe and `claimed` from a claim. A second one should keep the handle open and expect `unreadable` and `failed`. For deletion, a shared lock on the lock byte that is released shortly afterwards should end in true, while the existing check that a claimed file is not removed must continue to hold. Timing assertions should be generous, because a 20 millisecond sleep can last noticeably longer on Windows.

@@ -35,7 +35,13 @@
     }
 };
 
-enum class Opened { ok, missing, not_regular, failed };
+enum class Opened {
+    ok,
+    missing,
+    not_regular,
+    busy,    // refused for a reason that may pass in a moment: worth another try
+    failed,  // refused for a reason that waiting does not mend
+};
 
 // Every handle shares reading, writing and deleting, so the holder, a look by -status and the
 // deletion at the end never stand in each other's way.
@@ -52,9 +58,19 @@
         CreateFileW(name.c_str(), access, kShareAll, nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Opened::missing
-                                                                              : Opened::failed;
+        switch (GetLastError()) {
+            case ERROR_FILE_NOT_FOUND:
+            case ERROR_PATH_NOT_FOUND:
+                return Opened::missing;
+            // Another program has the file open without sharing what we ask for.
+            case ERROR_SHARING_VIOLATION:
+            // A file pending deletion refuses new opens until its last handle closes. Missing
+            // permissions give the same error; only waiting tells the two apart.
+            case ERROR_ACCESS_DENIED:
+                return Opened::busy;
+            default:
+                return Opened::failed;
+        }
     }
     out.h = h;
     BY_HANDLE_FILE_INFORMATION info;
@@ -63,6 +79,34 @@
         return Opened::not_regular;
     }
     return Opened::ok;
+}
+
+// The time one operation on the file may spend waiting for others to let go of it. All the
+// waits of that operation, for the open as for the lock, draw on the same half second.
+class Patience {
+  public:
+    // Sleeps for a moment and returns true: try again. False, without sleeping, once the time
+    // is used up.
+    bool wait() {
+        if (std::chrono::steady_clock::now() >= end_)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+};
+
+// Opens a file that should exist for reading, waiting while it is busy. The result is `busy`
+// only when it still was so at the end of the wait.
+Opened open_existing(const char* path, Patience& patience, Handle& out) {
+    for (;;) {
+        Opened opened = open_regular(path, GENERIC_READ, false, out);
+        if (opened != Opened::busy || !patience.wait())
+            return opened;
+    }
 }
 
 bool file_id(HANDLE h, BY_HANDLE_FILE_INFORMATION& info) {
@@ -105,6 +149,20 @@
     UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// Takes the exclusive lock unless an instance holds it. A look at the file holds a shared lock
+// for an instant and is waited out. When a shared lock is refused as well, the holder has the
+// file exclusively, as a running instance does, and waiting would be in vain.
+bool lock_unless_held(HANDLE h, Patience& patience) {
+    while (!try_lock(h, true)) {
+        if (!try_lock(h, false))
+            return false;
+        unlock(h);
+        if (!patience.wait())
+            return false;
+    }
+    return true;
+}
+
 std::uint32_t read_recorded_pid(HANDLE h) {
     char text[64];
     DWORD n = 0;
@@ -133,13 +191,15 @@
 LockProbe probe_lock_file(const char* path) {
     LockProbe probe;
     Handle h;
-    switch (open_regular(path, GENERIC_READ, false, h)) {
+    Patience patience;
+    switch (open_existing(path, patience, h)) {
         case Opened::missing:
             probe.state = LockProbe::State::missing;
             return probe;
         case Opened::not_regular:
             probe.state = LockProbe::State::not_regular;
             return probe;
+        case Opened::busy:
         case Opened::failed:
             probe.state = LockProbe::State::unreadable;
             return probe;
@@ -159,9 +219,10 @@
 
 bool remove_unlocked_file(const char* path) {
     Handle h;
-    if (open_regular(path, GENERIC_READ, false, h) != Opened::ok)
+    Patience patience;
+    if (open_existing(path, patience, h) != Opened::ok)
         return false;
-    if (!try_lock(h.h, true))
+    if (!lock_unless_held(h.h, patience))
         return false;
     bool removed = still_at_path(h.h, path) && delete_by_name(path);
     unlock(h.h);
@@ -169,8 +230,7 @@
 }
 
 LockedFile::Claim LockedFile::claim(const char* path, std::unique_ptr<LockedFile>& out) {
-    using namespace std::chrono;
-    const auto patience = steady_clock::now() + milliseconds(500);
+    Patience patience;
     // Each pass that finds the file gone or replaced starts over; a directory where that
     // never settles is given up on.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -184,18 +244,16 @@
                 return Claim::not_regular;
             case Opened::missing:
                 continue;
+            case Opened::busy:
+                if (patience.wait())
+                    continue;
+                return Claim::failed;
             case Opened::failed:
-                // A file pending deletion refuses new opens until its last handle closes.
-                if (GetLastError() == ERROR_ACCESS_DENIED && steady_clock::now() < patience) {
-                    std::this_thread::sleep_for(milliseconds(20));
-                    continue;
-                }
                 return Claim::failed;
         }
         if (!try_lock(h.h, true)) {
-            if (steady_clock::now() >= patience)
+            if (!patience.wait())
                 return Claim::held;
-            std::this_thread::sleep_for(milliseconds(20));
             continue;
         }
         if (!still_at_path(h.h, path))
